The number tests in this file give the expected flags as four bare booleans. Most of these expectations describe an available number that has a value, where the only question is whether the true value may be larger, smaller, either or neither. The reader has to decode that by counting positions, and rows that differ in a single boolean look almost the same. Make those expectations say in words which direction is open. Sets for numbers that are not available or have no value may stay written out. Every existing case must keep checking exactly the same flags.

Flags is a plain aggregate of four booleans, nv, g, k and kw, and each expectation fills it by position. The arithmetic table has nineteen rows, so a reader meets nineteen groups of true and false and has to map each one back to the member order. The short member names give little help at the point of use, because a row shows only the booleans.

The cost is highest where two rows differ in one position. "empty + empty" expects {false, true, true, true} and "round empty" expects {false, true, true, false}. The difference is that the rounded number counts as having a value and the sum does not, and that is the interesting part of the rounding case. Written this way, it is one word at the end of a long line. A slip between the second and third position is just as hard to spot in review, and it would turn "may be larger" into "may be smaller".

Seventeen of the nineteen rows share a pattern: nv is false and kw is false, so only g and k vary. That leaves four combinations, and all four occur in the table. The "literal" expectation for 2050 and the "value" expectation for "12.50" belong to the same group, both with no flag set. I therefore name these four sets once, next to Flags: EXAKT, KANN_GROESSER, KANN_KLEINER and KANN_BEIDES. The names follow kannGroesserSein and kannKleinerSein in YUQRationalNumber, so a row uses the vocabulary of the class under test.

I considered naming the remaining sets too, such as the one for an empty number. I decided against it because those expectations are about nv or kw, and the spelled-out form then signals that the row is unusual. "n/a + 1" keeps {true, false, false, false} and "empty + empty" keeps its three true values. The same goes for the "unsigned" field case with {false, true, false, true}: calling it KANN_GROESSER would be wrong, since that constant says the number has a value. The comment above the constants states this rule, so a later author knows when to write the booleans out.

Another way would be to replace the Flags member of FlagFall with a direction and let the loop fill in nv and kw. That fails for the two rows just mentioned, which need those flags, so the table would need a second form or a separate test. Designated initialisers would name the members, but they are C++20 and the headers look like C++17, and a row would become longer instead of shorter. Constants of the existing type need no change to FlagFall or to the signature of erwarte, which takes Flags by value.

Two examples show that the expectations stay the same. For "6 / larger" the row now holds "2" and {false, false, true, false}; with KANN_KLEINER it holds "2" and an aggregate with the same four values, so g is still expected false and k true. For "round empty" the row holds "0/100" and {false, true, true, false}, and KANN_BEIDES has exactly those values. Its neighbour in meaning, "empty + empty", still ends in true, and the two rows can no longer be mistaken for each other.

The operands in the table stay as they are. "max(5, 5 smaller)" and "min(5 larger, 2 smaller)" build an operand through the five-argument constructor, and those booleans are inputs in the same order: keinWert comes last there as well, but the value comes first. Mixing input construction into this would blur what the constants mean, since they describe expected results only. The max row now fits on one line, while the min row still needs its second line.

No new case is needed, because the table itself pins the constants. If g and k were swapped in KANN_GROESSER, "5 + empty" and "2 * larger" would fail at once, and the same mistake in KANN_KLEINER would break "5 - empty". What I have to check is that each row receives the constant with its present values, and that the names, computed results and value texts of all nineteen rows stay untouched. The constants live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -22,6 +22,14 @@
     bool nv, g, k, kw;
 };
 
+// Expected flags of an available number that has a value, named by where the true value may lie
+// relative to the computed one. Flags are written out in full only where a number is not available
+// or has no value.
+constexpr Flags EXAKT{false, false, false, false};
+constexpr Flags KANN_GROESSER{false, true, false, false};
+constexpr Flags KANN_KLEINER{false, false, true, false};
+constexpr Flags KANN_BEIDES{false, true, true, false};
+
 void erwarte(const YUQRationalNumber& x, const char* wert, Flags f, const std::string& fall)
 {
     EXPECT_EQ(x.getWert().toString(), wert) << fall;
@@ -68,7 +76,7 @@
     EXPECT_TRUE(YUQRationalNumber::UNGUELTIG.istUngueltig());
     EXPECT_TRUE(YUQRationalNumber::UNGUELTIG.hatWert());
     EXPECT_FALSE(YUQRationalNumber::UNGUELTIG.istLeer());
-    erwarte(YUQRationalNumber("2050.00"), "2050", {false, false, false, false}, "literal");
+    erwarte(YUQRationalNumber("2050.00"), "2050", EXAKT, "literal");
 }
 
 YUQRationalNumber zahl(int wert) { return YUQRationalNumber(wert, false, false, false, false); }
@@ -96,27 +104,26 @@
     // cross zero, as in 6 / x or |x| with x at least -3, both directions stay open. max(2 larger,
     // 5) may be larger because the 2 could exceed 5, but min(2, 5 larger) is exactly 2.
     const FlagFall faelle[] = {
-        {"5 + empty", zahl(5) + leerOhneVorzeichen, "5", {false, true, false, false}},
-        {"5 - empty", zahl(5) - leerOhneVorzeichen, "5", {false, false, true, false}},
+        {"5 + empty", zahl(5) + leerOhneVorzeichen, "5", KANN_GROESSER},
+        {"5 - empty", zahl(5) - leerOhneVorzeichen, "5", KANN_KLEINER},
         {"empty + empty", leer + leer, "0", {false, true, true, true}},
-        {"-2 * larger", zahl(-2) * vielleichtGroesser(3), "-6", {false, false, true, false}},
-        {"2 * larger", zahl(2) * vielleichtGroesser(3), "6", {false, true, false, false}},
-        {"larger * larger", vielleichtGroesser(2) * vielleichtGroesser(3), "6", {false, true, false, false}},
-        {"6 / larger", zahl(6) / vielleichtGroesser(3), "2", {false, false, true, false}},
-        {"6 / -larger", zahl(6) / vielleichtGroesser(-3), "-2", {false, true, true, false}},
+        {"-2 * larger", zahl(-2) * vielleichtGroesser(3), "-6", KANN_KLEINER},
+        {"2 * larger", zahl(2) * vielleichtGroesser(3), "6", KANN_GROESSER},
+        {"larger * larger", vielleichtGroesser(2) * vielleichtGroesser(3), "6", KANN_GROESSER},
+        {"6 / larger", zahl(6) / vielleichtGroesser(3), "2", KANN_KLEINER},
+        {"6 / -larger", zahl(6) / vielleichtGroesser(-3), "-2", KANN_BEIDES},
         {"n/a + 1", YUQRationalNumber::NICHT_VERFUEGBAR + zahl(1), "1", {true, false, false, false}},
-        {"|-3 larger|", vielleichtGroesser(-3).betrag(), "3", {false, true, true, false}},
-        {"|3 larger|", vielleichtGroesser(3).betrag(), "3", {false, true, false, false}},
-        {"max(2 larger, 5)", vielleichtGroesser(2).max(zahl(5)), "5", {false, true, false, false}},
-        {"max(5, 5 smaller)", zahl(5).max(YUQRationalNumber(5, false, false, true, false)), "5",
-         {false, false, true, false}},
-        {"min(2, 5 larger)", zahl(2).min(vielleichtGroesser(5)), "2", {false, false, false, false}},
+        {"|-3 larger|", vielleichtGroesser(-3).betrag(), "3", KANN_BEIDES},
+        {"|3 larger|", vielleichtGroesser(3).betrag(), "3", KANN_GROESSER},
+        {"max(2 larger, 5)", vielleichtGroesser(2).max(zahl(5)), "5", KANN_GROESSER},
+        {"max(5, 5 smaller)", zahl(5).max(YUQRationalNumber(5, false, false, true, false)), "5", KANN_KLEINER},
+        {"min(2, 5 larger)", zahl(2).min(vielleichtGroesser(5)), "2", EXAKT},
         {"min(5 larger, 2 smaller)", vielleichtGroesser(5).min(YUQRationalNumber(2, false, false, true, false)), "2",
-         {false, false, true, false}},
-        {"round empty", leer.runde(2, KAUFMAENNISCH), "0/100", {false, true, true, false}},
-        {"round 2.345", YUQRationalNumber("2.345").runde(2, KAUFMAENNISCH), "47/20", {false, false, false, false}},
-        {"floor", YUQRationalNumber("2.349").abrunden(2), "117/50", {false, false, false, false}},
-        {"ceil", YUQRationalNumber("2.341").aufrunden(2), "47/20", {false, false, false, false}},
+         KANN_KLEINER},
+        {"round empty", leer.runde(2, KAUFMAENNISCH), "0/100", KANN_BEIDES},
+        {"round 2.345", YUQRationalNumber("2.345").runde(2, KAUFMAENNISCH), "47/20", EXAKT},
+        {"floor", YUQRationalNumber("2.349").abrunden(2), "117/50", EXAKT},
+        {"ceil", YUQRationalNumber("2.341").aufrunden(2), "47/20", EXAKT},
     };
     for (const auto& f : faelle) {
         erwarte(f.ergebnis, f.wert, f.flags, f.name);
@@ -208,8 +215,7 @@
     const auto ohneVorzeichen = gruppen_test::zahlFormat(false);
     const auto mitVorzeichen = gruppen_test::zahlFormat(true);
     const gruppen_test::TextFormat text;
-    erwarte(YUQRationalNumber(YUQString("12.50", false, false), ohneVorzeichen.get()), "25/2",
-            {false, false, false, false}, "value");
+    erwarte(YUQRationalNumber(YUQString("12.50", false, false), ohneVorzeichen.get()), "25/2", EXAKT, "value");
     // An empty unsigned field can only turn out larger than 0. A signed, non-numeric or missing
     // format leaves both directions open.
     erwarte(YUQRationalNumber(YUQString::LEER, ohneVorzeichen.get()), "0", {false, true, false, true}, "unsigned");
